When lowering to the TIR refuses a network, the report speaks only about the node that failed. A network can hold several nodes that only a user-requested transformation can remove, such as two Conv1d layers and a Transpose. Today the user learns about them one compile at a time. The refusal message should also say how many other Conv1d, DropTimesteps, Transpose, Lstm and BatchNorm nodes the network holds, grouped by kind, so that the user can choose the transformations in one go. A refusal in a network without such other nodes should keep its present message.

The lambda in to_tir_internal visits one node with Lowering, and when that gives no layer it returns a TransformNodeError holding the node's id, an empty middle field and the message for that node. The error says nothing about the rest of the network. try_rewrite probably ends at the first such error, since the whole rewrite then has no result, so the report covers one node per attempt. That is thin for a refusal which, by the comment at the top of the file, is meant for layers that a user-requested transformation can remove. The user has to pick transformations, and for that the full set of offending kinds matters more than the first offender.

Take a network whose refused nodes are Conv1d, Conv1d and Transpose, in that order. Under the present lines the error carries the message for the first Conv1d and nothing else, so the Transpose only comes to light after the convolutions are dealt with. Under the new lines the same message is followed by " (other nodes that cannot be converted: 1 Conv1d, 1 Transpose)". The failing node is left out of the count because its own message already describes it. With a single Conv1d and no other node of these kinds, the map stays empty and with_other_refusals returns the report untouched.

The obvious way to find the others is to keep applying Lowering to the remaining nodes and collect their errors. I reject that because some overloads stop instead of returning an error, as the MatMul one does. A network with a Conv1d followed by a MatMul gets a proper report today, and running the visitor further would turn that report into a stop. Continuing the rewrite itself does not work either, because a refused node has no new id for its users to be mapped to. So I only look at the kind of each node, through a small predicate, always_refused, that never lowers anything.

The price is that the kinds stand in two places: in the predicate and in the overloads that return errors. I accept this because the list has five entries and the alternative is to restructure the visitor. The comment in the MatMul overload already explains the difference between a stop and a returned error, so it is the right place to remind whoever adds another refusing kind to extend the predicate.

The count covers kinds that are refused whatever their fields hold. A refusal that depends on a shape, such as one from one_dimensional, still gets the additional text when it is the node that fails, but another node with an unsuitable shape is not counted. Such a shape often comes from the very layers that the list names, so counting it as a separate obstacle would probably mislead.

I group by kind instead of listing node names. A deep network can hold a hundred convolutions, and a hundred names would bury the message, while the grouped text has at most five entries. A std::map keyed by kind_name gives alphabetical order, so the text for a given network is always the same. The counting walks the nodes once and only happens after a refusal, so a network that lowers successfully pays nothing.

I put the addition after the existing message and do not use Report::context, because a context line becomes the outermost one and would hide the actual cause from message(). Building a new Report from message() keeps only that one line. This loses nothing as long as Lowering's errors are plain one-line reports, which is how base::error and base::errorf make them. The id and the empty middle field of TransformNodeError stay as they are, so into_report is called exactly as before.

A test should pin three cases. The three-node network above should contain both the first node's message and the grouped counts. A network with one refused node should have no parenthesised addition. A network with a Conv1d followed by a MatMul should still return an error and not stop. An existing check that compares the full text for a network with several refused nodes would notice the longer message, so it is worth checking whether to_tir_test.cc has one.

@@ -2,8 +2,13 @@
 // exactly one TIR node. Layers that only a user-requested transformation can
 // remove are refused with a report; layers that an earlier pass of the compile
 // road must have removed, and tensor fields that must have been reduced to
-// one dimension, are broken invariants.
+// one dimension, are broken invariants. The message of a refusal also counts
+// the other nodes of the network that are refused whatever their fields hold.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "quarn2_compiler_core/nnir/model/nnir.h"
 #include "quarn2_compiler_core/tir/tir.h"
@@ -31,6 +36,28 @@
   // compilation through base::stop instead of returning an error.
   if (a && a->ndim() != 1) base::stop(message);
   return a;
+}
+
+// The kinds for which Lowering returns an error whatever their fields hold. Looking at the kind
+// alone never stops, unlike lowering the node.
+bool always_refused(const Layer& layer) {
+  return layer.is<layers::Conv1d>() || layer.is<layers::DropTimesteps>() || layer.is<layers::Transpose>() ||
+         layer.is<layers::Lstm>() || layer.is<layers::BatchNorm>();
+}
+
+// The report of the node `refused`, its message followed by the number of other always refused
+// nodes of each kind, in alphabetical order. Without such nodes the report is returned unchanged.
+base::Report with_other_refusals(base::Report report, const NNIR::Graph& graph, Id refused) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const Layer& layer = graph.nodes[i].layer;
+    if (graph.id_at(i) != refused && always_refused(layer)) ++counts[layer.kind_name()];
+  }
+  if (counts.empty()) return report;
+  std::string others;
+  for (const auto& [kind, count] : counts)
+    others += fmt::format("{}{} {}", others.empty() ? "" : ", ", count, kind);
+  return base::Report(fmt::format("{} (other nodes that cannot be converted: {})", report.message(), others));
 }
 
 // A visitor over the node's layer variant, built fresh for each node and applied at once, so the
@@ -78,7 +105,8 @@
   }
   LayerResult operator()(const layers::MatMul&) const {
     // A stop marks a layer that an earlier pass must already have removed. A returned error marks
-    // one the user can remove by choosing a transformation.
+    // one the user can remove by choosing a transformation; a kind that always returns an error
+    // belongs in always_refused as well.
     base::stop("MatMuls should be dealt with in normalise_matmuls");
   }
   LayerResult operator()(const layers::MxV&) const { base::stop("MxVs should be dealt with in unweave"); }
@@ -247,9 +275,12 @@
       graph.try_rewrite<Out::Node>([&](Out::Graph& out, const ml_graph::RewriteIdMap& map, Id id,
                                        const Node& node) -> std::expected<Id, transform_error::TransformNodeError> {
         LayerResult layer = std::visit(Lowering(*this, node), node.layer.variant());
-        // A failed lowering is tagged with the id of the node that caused it; the middle field is
-        // left empty.
-        if (!layer) return std::unexpected(transform_error::TransformNodeError{id, {}, std::move(layer).error()});
+        // A failed lowering is tagged with the id of the node that caused it, and its message also
+        // counts the other nodes that are always refused; the middle field is left empty.
+        if (!layer) {
+          return std::unexpected(transform_error::TransformNodeError{
+              id, {}, with_other_refusals(std::move(layer).error(), graph, id)});
+        }
         return out.add_node_mapping_input_ids(map, Out::Node{node.name, *std::move(layer), {}, node.meta}, id);
       });
   // The per-node error is turned into a report under the pass name to_tir, with the source graph
